The transmit road test measures where the signal starts in the period from only the first two seconds of the sent message. If playback falls behind later on, the rest of the message goes out late and this measurement does not show it. The test should also compare the middle and the end of the message with what the other receiver captured, and fail when either is shifted by more than a tenth of a second from the timing of the beginning. If the capture stops before the message is over, the test should say so plainly.

The timing check synthesises the reference for "CQ IK2ABC JN45" at 1200 Hz and 12000 samples per second, and passes it to best_fit_s with a span of two seconds. The inner loop of best_fit_s always begins at sample 0 of the reference. The resulting start is therefore the start of the first 24000 samples, and EXPECT_NEAR(start, 0.5, 0.1) says nothing about what follows them.

That leaves most of the message without a direct timing check. An FT8 message has 79 symbols of 0.16 s, so the reference holds 151680 samples, or 12.64 s. If the output stream runs dry after the first two seconds, everything behind the gap arrives late while start stays correct. The test prints the count of output underflows, but these lines do not turn that count into a verdict. The period also goes to jt9, but one DT value for a whole message is probably a blunt tool for finding a shift in its second half.

I could simply require zero underflows. I prefer not to, because the count is what the sound system reports, while the receiving station cares about when the symbols arrive. A short underflow on a busy machine need not spoil the timing, and a strict zero would make the test stricter than its purpose. Comparing the sent waveform with the captured one measures the effect itself, and best_fit_s already does nearly all of that work.

What best_fit_s lacks is a choice of which stretch of the reference to compare. I give it an offset, at, and let the inner index run from at to at + span, with the same index used for the reference and, shifted by lag, for the capture. The returned lag then still means where the whole reference begins, whichever stretch was compared, so results from different stretches can be set side by side. With at equal to 0 the sum covers exactly the samples it covers today, so the existing start value and its check are unaffected.

I compare two later stretches of two seconds each. The middle one begins at sample 63840 and the last one at sample 127680. They span roughly symbols 33 to 45 and 66 to 78, so each contains a complete FT8 sync block, at symbols 36 and 72 respectively. That gives the correlation a distinctive tone pattern to lock on to, as the first stretch has with the block at symbol 0.

Take a message that begins at 0.5 s and is played without a gap: all three stretches give about 0.5, and both the present and the new checks pass. Now suppose 0.15 s of silence slips in at the eighth second. The present lines still compute 0.5 and pass. With the new lines the middle, which ends 7.32 s into the message, still gives 0.5, but the last stretch gives about 0.65. That differs from start by 0.15, so the 0.1 tolerance fails and the message names the end.

The last stretch is only meaningful if the capture reaches that far, because the ring returns zeros where it holds nothing for a time. On zeros every sum is 0, the first lag wins, and the test would report 0.2 s as though it were a real timing error. So Listener exposes the time up to which it has taken samples in, and the test asserts that this is not before t0 + start plus the length of the message. A capture that ends early is then reported as such instead of as a shift.

The lag range stays at 0.2 to 0.8 s for the later stretches too. A shift that pushes a stretch beyond 0.8 s has no true fit in that range, so its measured value is arbitrary; in that case the jt9 decode probably remains the main safeguard. The tolerance against start equals the one already used against 0.5, which leaves room for ordinary scheduling effects. The extra cost is two more correlations after the period has been captured, so they cannot disturb the transmission being measured.

@@ -1,7 +1,8 @@
 // The whole transmit road on a private PulseAudio null sink: the program's engine, calling CQ in its own
 // period, plays into kyb_tx; a second receive path (another station, driven here) captures kyb_rx at 12 kHz
 // into the program's receive ring and hands that period to jt9, which must find the message with the right
-// timing and audio frequency. Also: a transmit device that cannot be opened switches transmitting off.
+// timing and audio frequency; the middle and the end of the message must keep the timing of its beginning.
+// Also: a transmit device that cannot be opened switches transmitting off.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
         if (!part.empty()) app::append_to_ring(ring_, ring_end_, part, app::now_utc());
     }
     bool heard_anything() const { return !ring_.empty(); }
+    // The time up to which captured sound has been taken in.
+    double heard_until() const { return ring_end_; }
     double latency() const { return in_.latency; }
     // `n` samples from time `t` on, as a decode pass takes them.
     std::vector<float> from(double t, std::size_t n) const { return app::pass_samples(ring_, ring_end_, t, n); }
@@ -66,13 +69,16 @@
     double ring_end_ = 0.0;
 };
 
-// Where, in seconds from the start of `x`, the reference `r` fits best (its first `span` samples, lags
-// `from` … `to` seconds).
-double best_fit_s(const std::vector<float>& x, const std::vector<float>& r, double from, double to, std::size_t span) {
+// Where, in seconds from the start of `x`, the reference `r` begins when its `span` samples from sample `at`
+// on fit best (lags `from` … `to` seconds). Whichever stretch of `r` is compared, the answer is the start of
+// the whole of it, so the answers for different stretches can be compared with each other.
+double best_fit_s(const std::vector<float>& x, const std::vector<float>& r, double from, double to, std::size_t at,
+                  std::size_t span) {
     double best = -1.0, best_lag = 0.0;
     for (auto lag = static_cast<std::size_t>(from * RX_RATE); lag <= static_cast<std::size_t>(to * RX_RATE); ++lag) {
         double sum = 0.0;
-        for (std::size_t i = 0; i < span && i < r.size() && lag + i < x.size(); ++i) sum += double(x[lag + i]) * r[i];
+        for (std::size_t i = at; i < at + span && i < r.size() && lag + i < x.size(); ++i)
+            sum += double(x[lag + i]) * r[i];
         if (sum > best) {
             best = sum;
             best_lag = static_cast<double>(lag) / RX_RATE;
@@ -146,11 +152,27 @@
     // The first two seconds of what was sent, against what was heard: where the signal starts in the period.
     const auto symbols = encode::tones("CQ IK2ABC JN45", encode::MODE_FT8);
     ASSERT_TRUE(symbols);
-    const double start = best_fit_s(period, encode::waveform(*symbols, encode::MODE_FT8, 1200.0, RX_RATE), 0.2, 0.8,
-                                    static_cast<std::size_t>(2 * RX_RATE));
+    const std::vector<float> sent = encode::waveform(*symbols, encode::MODE_FT8, 1200.0, RX_RATE);
+    const auto span = static_cast<std::size_t>(2 * RX_RATE);
+    ASSERT_GT(sent.size(), 3 * span);
+    const double start = best_fit_s(period, sent, 0.2, 0.8, 0, span);
     std::cout << "the signal starts " << start << " s after the period start; output underflows "
               << station->audio_out->underflows() << "\n";
     EXPECT_NEAR(start, 0.5, 0.1);
+
+    // A playback stream that runs dry in mid-message plays the rest late: two seconds from the middle and the
+    // last two seconds must place the start of the signal where its first two seconds do.
+    const double sent_s = static_cast<double>(sent.size()) / RX_RATE;
+    ASSERT_GE(other.heard_until(), t0 + start + sent_s) << "the capture ended before the message did";
+    struct Stretch {
+        const char* name;
+        std::size_t at;
+    };
+    for (const auto& [name, at] : {Stretch{"middle", (sent.size() - span) / 2}, Stretch{"end", sent.size() - span}}) {
+        const double later = best_fit_s(period, sent, 0.2, 0.8, at, span);
+        std::cout << "by the " << name << " of the message the signal starts at " << later << " s\n";
+        EXPECT_NEAR(later, start, 0.1) << "the " << name << " of the message is shifted against its beginning";
+    }
 
     kt::ScratchDir dir("kyb-txroad");
     ASSERT_TRUE(kt::write_wav16(dir / "period.wav", period, static_cast<std::uint32_t>(RX_RATE)));
